ReadWholeFile leaks its open descriptor if growing the result string throws, although the comment at the top promises that descriptors are closed before any throw. Signals are also handled unevenly: an interrupted read or write is retried, but an interrupted open or fsync is reported as a failure of the whole operation. A folder sync can therefore fail after its rename has already happened. Make every descriptor opened here close on any exit, including an unexpected exception, and let an interrupted open or fsync carry on as reads and writes do. Keep existing error messages and their precedence.

The functions that open a file here each manage the descriptor by hand, and each does it differently. WriteFileSynced uses a try block whose catch closes and rethrows, then hands a saved error number to CloseAfter. SyncFolder saves errno, closes and then decides whether to throw. ReadWholeFile closes only inside the branch that handles end of file or a read error. The comment at the top makes one promise for all of them, so I check each against it.

ReadWholeFile does not keep that promise. Its loop calls bytes.append while the raw descriptor is open, and append can throw std::bad_alloc when the string has to grow. Nothing catches that exception, so it leaves the function without passing the close call. The descriptor then stays open for the rest of the process.

The second gap concerns signals. The write loop and the read loop both test for EINTR and try again, but the open calls and the fsync calls do not. On a local disk an interrupted fsync is unlikely, but POSIX allows EINTR from both calls, and network or user-space file systems can return it. The result is a reported failure for an operation that only needed to be repeated.

This matters most for renames. The opening comment says that a rename is followed by an fsync of the parent folder, so by the time SyncFolder runs the rename has already taken effect. If SyncFolder throws because of a signal, the caller is told that the operation failed although the new name is in place. The floor recovery performs several such renames in sequence, so a false failure would probably stop it halfway.

I could wrap the read loop in another try and catch, as WriteFileSynced does, and add two EINTR loops for open and fsync. That would fix today's cases, but it would leave the same bookkeeping spread over three functions, and the next function that opens a file would have to repeat it. I prefer a small owning class, Descriptor, in the anonymous namespace. Its destructor closes whatever it still holds, so the language guarantees the cleanup on return and on any exception that is caught further up.

The retry rule goes into one helper, RetryInterrupted, which repeats a callable while it returns a negative value and errno is EINTR. It returns the last result unchanged, so each caller still inspects errno itself and picks its own message. The read and write loops use the same helper, which leaves one definition of what an interruption means. It is a template because open and fsync return int, while read and write return ssize_t.

Close needs separate treatment. On Linux the descriptor is released even when close reports EINTR, and another thread may receive the same number straight away, so a repeated close could hit a file that belongs to someone else. I therefore leave close out of the retry helper. The Close member also sets fd_ to -1 before it calls ::close, so that the destructor cannot close the same number again when Fail throws.

The error texts have to survive the rewrite. The constructor takes the phrase for a failed open, so WriteFileSynced still says "create", SyncFolder still says "open the folder" and ReadWholeFile still says "open". Sync takes a phrase as well, because a failed fsync is reported as "write" for a file and as "sync the folder" for a folder. Precedence also holds. If fsync fails, Fail throws before Close is reached, and the destructor ignores its own close result, so the fsync error is still the one reported. A close failure surfaces only when nothing failed before it, and only for a written file, which matches the present behaviour.

Take a file of 10000 bytes. The reads return 4096, 4096 and 1808 bytes, and a final read returns 0. In the normal case the present lines and the new ones both return the same 10000 bytes. Now suppose the append of the second chunk throws std::bad_alloc. The present lines leave the descriptor open, because the close call sits in the branch for n <= 0 and n is 4096 at that point. With the new lines the exception unwinds through the Descriptor object, which closes the file, and the caller still receives std::bad_alloc.

For the signal case, take WriteFileSynced("notes.txt", "mine") where the first fsync returns -1 with EINTR and a second one would return 0. The present lines store EINTR in error, and CloseAfter throws "Unable to write notes.txt: Interrupted system call", although all four bytes were written. With the new lines RetryInterrupted calls fsync again, receives 0, and the function goes on to close the file and return normally. A real error such as EIO is not repeated, so it still throws at once.

There are a few details to keep straight. If open fails, the constructor throws and the destructor does not run, which is correct because there is nothing to close. The mode argument defaults to 0 and is ignored by open when O_CREAT is absent, so only WriteFileSynced passes 0644. Copying a Descriptor is deleted, since two owners would close the same number twice. The opening comment also has to change, so that it names the owner and states which calls are repeated.

A test can check descriptor release through a portable failure: calling ReadWholeFile on a folder opens successfully and then fails in read on Linux. Counting the entries of /proc/self/fd before and after should give the same number, and the message should begin with "Unable to read". Writing to /dev/full should likewise throw a message that begins with "Unable to write" and leave the count unchanged. The allocation failure and the interrupted fsync are harder to provoke without replacing the allocator or the system call. For those two I would rely on the ownership structure and on the retry logic having a single definition.

@@ -2,7 +2,9 @@
  * POSIX helpers that make writes and renames durable. A write is completed in full and the file
  * fsynced before it is closed. A rename is followed by an fsync of the destination's parent
  * folder, so the directory entry also persists. Failures throw std::runtime_error through Fail
- * with the system's strerror text. Each function closes any descriptor it opened before throwing.
+ * with the system's strerror text. A Descriptor owns each file opened here and closes it on every
+ * way out, also when an exception leaves the function. An open, read, write or fsync that a signal
+ * interrupts is repeated and does not count as a failure.
  */
 #include "DurableFiles.h"
 
@@ -19,6 +21,14 @@
 
 namespace {
 
+// Repeats `call` for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
   throw std::runtime_error("Unable to " + what + " " + path + ": " + std::strerror(error));
 }
@@ -26,38 +36,53 @@
 void WriteAll(int fd, const std::string& path, const std::string& bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    // An interrupted write is retried, and a partial write loops until every byte is out.
-    if (n < 0 && errno == EINTR) continue;
+    // A partial write loops until every byte is out.
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
     if (n < 0) Fail("write", path, errno);
     written += static_cast<std::size_t>(n);
   }
 }
 
-// Closes `fd` whatever happened; a failure of the close is the failure
-// reported when nothing failed before it.
-void CloseAfter(int fd, const std::string& path, int earlierError) {
-  const int closed = ::close(fd);
-  // The descriptor is closed first in every case. An earlier fsync error is reported in preference
-  // to a close error.
-  if (earlierError != 0) Fail("write", path, earlierError);
-  if (closed != 0) Fail("close", path, errno);
-}
+// Owns one open descriptor and closes it at the end of its scope. `what` completes the
+// "Unable to ..." message of a failure.
+class Descriptor {
+ public:
+  Descriptor(const char* what, const std::string& path, int flags, mode_t mode = 0)
+      : fd_(RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); })) {
+    if (fd_ < 0) Fail(what, path, errno);
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  void Sync(const char* what, const std::string& path) const {
+    if (RetryInterrupted([this] { return ::fsync(fd_); }) != 0) Fail(what, path, errno);
+  }
+
+  // Closes now, so that a failure of the close is reported. It is never repeated, because the
+  // descriptor is released even when the close is interrupted.
+  void Close(const std::string& path) {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) Fail("close", path, errno);
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
 void WriteFileSynced(const std::string& path, const std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) Fail("create", path, errno);
-  int error = 0;
-  try {
-    WriteAll(fd, path, bytes);
-    if (::fsync(fd) != 0) error = errno;
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  CloseAfter(fd, path, error);
+  Descriptor file("create", path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  WriteAll(file.Get(), path, bytes);
+  file.Sync("write", path);
+  file.Close(path);
 }
 
 void RenameAsideSynced(const std::string& from, const std::string& to) {
@@ -75,12 +100,8 @@
 }
 
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) Fail("open the folder", folder, errno);
-  // errno is captured before close can overwrite it.
-  const int error = ::fsync(fd) != 0 ? errno : 0;
-  ::close(fd);
-  if (error != 0) Fail("sync the folder", folder, error);
+  const Descriptor directory("open the folder", folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  directory.Sync("sync the folder", folder);
 }
 
 bool PathExists(const std::string& path) {
@@ -89,20 +110,15 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail("open", path, errno);
+  const Descriptor file("open", path, O_RDONLY | O_CLOEXEC);
   std::string bytes;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        RetryInterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
+    if (n < 0) Fail("read", path, errno);
     // A return of 0 is end of file, so the bytes read so far are returned.
-    if (n <= 0) {
-      const int error = n < 0 ? errno : 0;
-      ::close(fd);
-      if (error != 0) Fail("read", path, error);
-      return bytes;
-    }
+    if (n == 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
 }
